The scroll injector assumes that the master pointer it made stays in place until end(). Another running instance that starts scrolling removes it, and so can the user. After that, wheel clicks meant for the captured page can go to whatever lies under the user's own cursor, and end() can remove a different master that has since been given the same id. Once the injector has learned that its master was removed, it should stop clicking, emit userScrolled() so that the capture gives up control, and leave other masters alone. A later begin() should set up scrolling afresh.

The injector treats its master pointer as something that only end() takes away. The server does not promise that. Any client may change the device hierarchy, and this program does so itself: removeStaleMasters() looks for masters by name, so it cannot tell one left behind by a killed run from one that belongs to an instance still running. If a second instance starts a capture while the first is scrolling, the first one loses its master.

The server does tell the first instance. readEvents() has a case for XCB_INPUT_HIERARCHY, but all it does there is call refreshDevices(). The recorded master id stays as it was, so the rest of the class goes on as if the device existed. That stale id is the root of the problem, because scrollDown(), end() and begin() have no other way to know that something has changed.

Suppose the master has id 12 and another instance removes it. Today scrollDown(QPoint(100, 200), 3) passes its guard, because a connection exists and clicks is 3. As the comment in end() says, removing the master gives the connection back its default client pointer, which is the user's. The warp probably fails, since it names device 12, and the three clicks probably land under the user's cursor. With the change, the hierarchy event sets the master to 0, and the same call returns at the guard without sending anything.

The second example is worse for the other instance. After device 12 is removed, the server may give id 12 to the master that the other instance adds next. Today end() in the first instance sees a nonzero master and calls removeMaster() with 12, which takes away the other instance's new device in the middle of its capture. With the change, the master is 0 once the removal is known, so the existing condition in end() skips the call.

The obvious check would be to look in the refreshed device list for the master's id and name. I decide against it because of that same id reuse. By the time the list is queried, the other instance may already have added a master with the same name and the same id, and the list would then look perfectly healthy. The hierarchy event carries an entry for each affected device with its flags, so an entry for our id with XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED is definite, whatever has been created since. I put that test into a small helper, reportsRemoval(), because both readEvents() and end() need it.

end() needs it because it can run before the event loop has delivered the hierarchy event. So end() first takes whatever events have arrived and checks them for the removal, and only then decides whether there is a master to remove. Throwing the other events away is harmless there, since end() stops the reporting anyway. I do not add a round trip to the server: a removal could still slip in between that reply and our own request, so it would narrow the window without closing it.

scrollDown() keeps a similar small window. If the master disappears and scrollDown() runs before readEvents() has seen the event, the clicks still go out. I could call readEvents() at the top of scrollDown(), but then userScrolled() could be emitted from inside the caller's own call, and a receiver may well call end() at that point. That reentrancy is a greater risk than a click in a very short interval, so the guard relies on what has already been read.

The capture also has to hear about the loss, or it would go on asking for clicks that do nothing and would probably take the still page for its end. ScrollInjector has one signal for giving up control, userScrolled(), and the capture most likely gets it today as well, one stray click later, because clicks from the core pointer's XTEST slave count as the user's. Setting userScrolling in the hierarchy case gives the same result without the stray click. Since the master is 0 from then on, a later hierarchy event does not match again.

begin() has to change too. It returns true whenever a connection exists, which would now claim success for an injector that can no longer scroll. It should return early only while the master is nonzero, and otherwise call end() and go through the whole set-up. Calling end() without a connection is safe by the interface's contract, so the ordinary first begin() is unaffected. The comment on Connection also has to say that 0 can mean a removed master.

A test can use two injectors. The first begins, the second begins, and after the events are processed the first should have emitted userScrolled(). Calling end() on the first must then leave exactly one master with our name in masterPointerNames(), which is the second's. A further begin() on the first should return true again. A variant that calls end() on the first without running the event loop would cover the events taken in end(), though it has to allow for the time the event needs to arrive.

@@ -152,7 +152,9 @@
             connection, 1, reinterpret_cast<xcb_input_hierarchy_change_t*>(buffer.data())));
 }
 
-// Masters of this name that a run killed before end() left behind.
+// Masters of this name that a run killed before end() left behind. The master of another instance
+// that is still running has the same name and goes too; that instance learns of it from the
+// hierarchy event.
 bool removeStaleMasters(xcb_connection_t* connection) {
     // The loop runs over a copy of the list, so removing masters on the way doesn't disturb it.
     for (const DeviceInfo& info : queryDevices(connection)) {
@@ -207,9 +209,28 @@
     return changed;
 }
 
+// Whether the event says that the given master was removed. The device list can't answer this: the
+// server may already have given the id to a new master, even to one of the same name.
+bool reportsRemoval(const xcb_generic_event_t* event, quint8 inputOpcode,
+                    xcb_input_device_id_t master) {
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != inputOpcode ||
+        generic->event_type != XCB_INPUT_HIERARCHY)
+        return false;
+    const auto* hierarchy = reinterpret_cast<const xcb_input_hierarchy_event_t*>(event);
+    for (auto it = xcb_input_hierarchy_infos_iterator(hierarchy); it.rem;
+         xcb_input_hierarchy_info_next(&it)) {
+        if (it.data->deviceid == master &&
+            (it.data->flags & XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A master of 0 means none was found yet, and end() then has nothing to remove.
+// A master of 0 means that none was found yet or that another client removed it. end() then has
+// nothing to remove, and scrollDown() has nothing to click with.
 struct X11ScrollInjector::Connection {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -237,8 +258,10 @@
 }
 
 bool X11ScrollInjector::begin() {
-    if (m_connection)
+    if (m_connection && m_connection->master != 0)
         return true;
+    // A connection that lost its master can't scroll any more, so everything is set up anew.
+    end();
     auto state = std::make_unique<Connection>();
     state->connection = openConnection(&state->root);
     if (!state->connection)
@@ -274,7 +297,9 @@
 }
 
 void X11ScrollInjector::scrollDown(QPoint point, int clicks) {
-    if (!m_connection || clicks <= 0)
+    // Once the master is gone, this connection's client pointer is the user's own again, and the
+    // clicks would go to whatever lies under that one.
+    if (!m_connection || m_connection->master == 0 || clicks <= 0)
         return;
     const Connection& c = *m_connection;
     // Without a source window, and with the root as destination, the point is absolute.
@@ -304,6 +329,14 @@
     }
     if (!m_connection)
         return;
+    // Another client may have removed the master, and its id may belong to a different one by now.
+    // The event that tells of it can still be waiting; the others no longer matter, since the
+    // reporting stops here.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->connection)) {
+        if (reportsRemoval(event, m_connection->inputOpcode, m_connection->master))
+            m_connection->master = 0;
+        free(event);
+    }
     // Checked, so the master is gone when this returns; removing it also
     // gives this connection back its default client pointer.
     if (m_connection->master != 0)
@@ -366,6 +399,12 @@
                     userScrolling = true;
                 break;
             case XCB_INPUT_HIERARCHY:
+                if (reportsRemoval(event, m_connection->inputOpcode, m_connection->master)) {
+                    // The program can't scroll any more, and userScrolled() is the signal by
+                    // which the capture gives up control.
+                    m_connection->master = 0;
+                    userScrolling = true;
+                }
                 // A device came or went: its id and scroll axes are needed.
                 refreshDevices();
                 break;
